A Tirador whose esta_abierto is already true when it starts is stuck. It offers Agarrar, but acting on it does nothing. The element inside is locked as if the handle were closed, and opening, which would free it, is refused. The player can never take that element.

Such a handle should start as an opened one. It should offer no action, leave its element free to take with any discovery effect on, show the opening animation at its end, and switch its collider off when disableCollider asks for it. No sound should play. The description of esta_abierto should mention this use. Handles that start closed must behave as they do today.

The lock and its release sit in two functions that disagree about esta_abierto. start never reads the flag: it sets accion to Agarrar, then gives the first child's Elemento the action SinAccion and sets guardado to true. accion_general reads the flag first and returns at once when it is true. A handle that reaches start with esta_abierto true therefore locks its content and can never run the code that unlocks it.

This state is reachable, because esta_abierto is a public, reflected field. The engine's component header says that tools write reflected fields on scene load and through the console, so a level author can set it. A copy of an opened handle probably arrives the same way, with the flag copied and start still to run. The flag is documented as "opened for good", so I read a true value at start as a handle that is already open, not as bad data to reset.

Take a drawer with esta_abierto true whose first child is an Objeto with needsEnableEffectOnDiscover and a valid efecto. Under the present lines, start leaves the drawer offering Agarrar and the item with guardado true and SinAccion. Using the drawer returns immediately, so the item stays locked and its effect is never switched on. Under the new lines, start gives the drawer SinAccion, gives the item guardado false and Agarrar, and activates the effect. The animator is asked for "Abrir" at normalized time 1.

The same drawer with esta_abierto false must come out as it does now. start gives it Agarrar, and the child gets SinAccion and guardado true. The first use then frees the child, plays "Abrir" without a time, and sets the flag. The new behaviour depends on esta_abierto being true at start, so a closed handle keeps its current path through start.

The smallest fix would be to skip the lock when the flag is set, but that is not enough. An item saved or authored with guardado true would stay locked, and an item that wants its effect on discovery would never show it. So an open start has to perform the same release as opening does. I move that release into a file-local function, liberar, which takes the kept Elemento, and call it from both start and accion_general. The two parts of the lock, the cast to Objeto and the error for a missing efecto then stay in one place, and the header needs no new declaration.

Another way would be to clear esta_abierto in start and call accion_general. I reject it because that would play the sound for tipo as soon as the handle starts, and would run the opening animation from its beginning. A drawer that has been open all along should do neither. Asking play for normalized time 1 fits better, since the animator's interface defines 1 as the end of the state. The request takes effect at the animator's next late update, so start can make it safely even if the animator has not updated yet. A looping "Abrir" clip would probably wrap back to its first pose there, but an opening clip is presumably not a looping one, and that is worth checking in the assets.

Some cases need care. A handle with no children, or whose first child has no Elemento, has nothing to free, but it must still offer SinAccion, show the open pose and respect disableCollider. For that reason the animation and collider steps sit outside the child check. A missing animator is tolerated by the same test that accion_general uses. An element that is no Objeto is freed without an effect, as on a normal opening. An Objeto that asks for an effect but has no efecto logs the existing error, now also when its handle starts open.

I also bring the texts into line. The comment above awake says that start locks the first child's element, which no longer holds for every handle, so it gains a sentence on the open start. The reflected description of esta_abierto now says that the field may also mean open from the start. That description is the one visible text that changes.

A test should start a handle with esta_abierto true and an Objeto as its first child. It should check that the handle offers SinAccion, that the item has guardado false and Agarrar, and that its efecto is active. It should also check that no opening cue sounds and that the collider goes off only with disableCollider set. After the animator has updated, its current state should be "Abrir" at its end. A second test should start a closed handle and confirm the lock before the first use and the release after it.

@@ -9,11 +9,32 @@
 
 namespace game {
 
+namespace {
+
+// Undoes a closed handle's lock on the element it keeps, and shows its discovery effect.
+void liberar(Elemento& kept) {
+    // Both parts of the lock must go. A Soplete, for example, recomputes accion from guardado
+    // in its MyUpdate, so with guardado still true it would fall back to SinAccion.
+    kept.guardado = false;
+    kept.accion = Elemento::Accion::Agarrar;
+    // The cast is needed because the kept element may be an Elemento that is no Objeto; such
+    // an element is freed without an effect.
+    if (auto* item = dynamic_cast<Objeto*>(&kept); item && item->needsEnableEffectOnDiscover) {
+        if (engine::GameObject* effect = item->efecto.get())
+            effect->setActive(true);
+        else
+            engine::Log::error("Tiene marcado activar efecto, pero no tiene referencia!");
+    }
+}
+
+} // namespace
+
 // Opens a drawer, small door or passage once and frees the element kept inside. awake finds the
 // animator: the one already set wins, else the nearest on this object or above. start then locks
 // the first child's element by withdrawing its action and marking it guardado. accion_general
 // undoes that lock, plays the opening animation and the sound for tipo, and sets esta_abierto,
-// which nothing here clears again.
+// which nothing here clears again. A handle whose esta_abierto is already true at start locks
+// nothing: start leaves it as an opened one, silently and with the animation at its end.
 void Tirador::awake() {
     Elemento::awake();
     if (!animator)
@@ -23,33 +44,29 @@
 
 void Tirador::start() {
     Elemento::start();
-    accion = Accion::Agarrar;
+    accion = esta_abierto ? Accion::SinAccion : Accion::Agarrar;
     // Only the first child is looked at. Without one, or if it has no Elemento, objeto_guardado
     // stays empty and opening just animates and sounds.
     if (transform().childCount() > 0)
         if (auto* kept = transform().child(0)->gameObject().getComponent<Elemento>()) {
             objeto_guardado = engine::Ref<Elemento>(kept);
-            kept->accion = Accion::SinAccion; // nothing inside can be taken while closed
-            kept->guardado = true; // and an item's own per-frame reset must not undo that
+            if (esta_abierto) {
+                liberar(*kept); // accion_general will not run to do it
+            } else {
+                kept->accion = Accion::SinAccion; // nothing inside can be taken while closed
+                kept->guardado = true; // and an item's own per-frame reset must not undo that
+            }
         }
+    if (esta_abierto) {
+        // Open all along: straight to the end of the opening animation, and no sound.
+        if (engine::Animator* a = animator.get()) a->play("Abrir", 1.0f);
+        if (disableCollider) utileria::colliderActivo(gameObject(), false);
+    }
 }
 
 void Tirador::accion_general() {
     if (esta_abierto) return;
-    if (Elemento* kept = objeto_guardado.get()) {
-        // Both parts of the lock must go. A Soplete, for example, recomputes accion from guardado
-        // in its MyUpdate, so with guardado still true it would fall back to SinAccion.
-        kept->guardado = false;
-        kept->accion = Accion::Agarrar;
-        // The cast is needed because the kept element may be an Elemento that is no Objeto; such
-        // an element is freed without an effect.
-        if (auto* item = dynamic_cast<Objeto*>(kept); item && item->needsEnableEffectOnDiscover) {
-            if (engine::GameObject* effect = item->efecto.get())
-                effect->setActive(true);
-            else
-                engine::Log::error("Tiene marcado activar efecto, pero no tiene referencia!");
-        }
-    }
+    if (Elemento* kept = objeto_guardado.get()) liberar(*kept);
     if (engine::Animator* a = animator.get()) a->play("Abrir");
     esta_abierto = true;
     if (disableCollider) utileria::colliderActivo(gameObject(), false);
@@ -76,7 +93,7 @@
     d.doc("a handle that opens its drawer, small door or passage once");
     d.field(ENGINE_MEMBER(tipo)).doc("what it opens: its sound");
     d.field(ENGINE_MEMBER(animator)).doc("its animator; its own or the nearest above when empty");
-    d.field(ENGINE_MEMBER(esta_abierto)).state().doc("opened for good");
+    d.field(ENGINE_MEMBER(esta_abierto)).state().doc("opened for good, or open from the start");
     d.field(ENGINE_MEMBER(objeto_guardado)).state().doc("the element kept inside (first child)");
     d.field(ENGINE_MEMBER(disableCollider)).doc("its collider goes off once opened");
 }
